`mimeParts()`, which takes the received mails apart for the mail tests, misreads some messages. A plain message whose text mentions a boundary is split as if it were multipart. A text line that merely quotes the delimiter, or starts with a longer one, cuts a part in two or ends the reading early. Text bodies keep a line break that belongs to the delimiter, and a part with no blank line gets a piece of its headers as body. These cases should be read correctly and pinned by tests. Where `SenderAndAttachmentFallBackAsTheOptionsSay` expects an attachment, its content should be compared too.

`mimeParts()` is the place where a mail test turns the bytes of a message into something it can judge. If it cuts in the wrong place, a check on the number of parts or on a body speaks about the helper and not about the mail routines. So I treat it as logic with its own rules, and the present lines break several of them.

The first fault is where the boundary is looked for. The regular expression runs over `data`, the whole message, so any text containing `boundary=` counts as a declaration. A single-part message whose text reads `boundary=abc`, followed by a line `--abc`, a blank line, `uno` and `--abc--`, comes back today as one part. The correct answer is an empty list, because its header declares no boundary.

The second fault is how delimiters are recognised. Both searches are a bare `indexOf(boundary)`, which matches in the middle of a sentence and also matches the beginning of a longer word. MIME asks for more: a delimiter starts a line, and after it come only blanks, or the two closing dashes and then blanks.

Take a multipart message with boundary `abc`, whose text part is `si veda --abc nel testo` and whose second part is a base64 attachment. Today the search stops inside the sentence, so the first body is `si veda ` and the remainder of the line becomes a part of its own. The list has three entries, and index 1 holds a scrap of text instead of the attachment. With the stricter search the occurrence is skipped because a space stands before it. The list then has two entries, the first body is the full sentence and the second is the decoded file.

A text line `--abc--def` goes wrong in the other direction. Today it is found as the next delimiter, and since two dashes follow `--abc`, the loop takes it for the close of the message and stops with one part. Under the new rule the rest of that line is `--def`, which is neither empty nor exactly two dashes, so the line stays in the text and the attachment is reached.

I put this rule in a small function, `delimiterAt()`, because the first search and the search for the next delimiter must agree on it. A single regular expression could express the same thing, but the boundary would have to be escaped and the bytes converted to a string first. A loop over `indexOf` that tests what stands before and after each hit stays on the bytes and is easier to read. The existing test for two dashes after a delimiter can remain, since `delimiterAt()` returns the closing line as well.

For the boundary itself I cut the message at its first blank line and match only what precedes it. A declaration folded onto a continuation line is still inside that piece, so it is still found. A message with no blank line at all has no body to divide, and returning the empty list is the honest answer there. The search for the first delimiter then starts at the same position, and the line break before a delimiter that opens the body is still in view.

The third fault is the end of a body. The line break before a delimiter belongs to the delimiter, yet the chunk includes it, and the comment even records that other encodings keep it. For base64 it does no harm, because decoding skips it. For a plain text part it means that `uno` comes out as `uno` with a line break, so no test can compare such a body exactly. Ending the chunk two bytes earlier is safe, because `delimiterAt()` accepts a position after the start of the data only when CR LF stands right before it. When two delimiter lines follow each other directly, the length becomes zero and not negative.

That shortening has a side effect I have to handle. A part with headers and an empty body ends in a blank line whose second line break is the delimiter's own, so after the cut the chunk no longer contains CR LF CR LF and `split` is -1. Today a `split` of -1 already gives nonsense: `chunk.mid(split + 4)` becomes `mid(3)`. For a part that consists of `Content-Type: text/plain` alone, this drops the leading line break and the `C`, and the body is `ontent-Type: text/plain` with its line break. With the new lines a missing blank line means that the whole chunk is headers and the body is empty, which is right for both cases.

Some behaviour I leave alone on purpose. A last part that no delimiter follows is still not counted, so a truncated message shows up as a number that is too small. Nested multiparts are still not followed. An inner boundary that begins with the outer one's characters no longer cuts the outer part, though. Base64 decoding is unchanged, since nothing in this problem depends on it.

The risk lies in the messages that the program really sends, because a stricter reader could reject what a lax one accepted. The requirements are the ordinary ones of MIME, CR LF line ends and a boundary declared in the header, and the present split on CR LF CR LF already leans on the first. `SmtpTestServer` probably records the data with those line ends intact. The existing comparison of the sample attachment should confirm it when the suite runs.

The helper needs tests that do not depend on a server, so I write the messages out in full. One test covers the header rule, with quoted, unquoted and folded declarations and the plain message that only mentions a boundary. One holds the lines that resemble a delimiter, each followed by an attachment that must still decode to `samplePdf()`. One checks headers and body exactly, including an empty body, a part without headers and a body with its own final line break. The last fixes what the closing delimiter ends and what happens when it is missing.

`SenderAndAttachmentFallBackAsTheOptionsSay` today looks only for `filename=` in the data, which an attachment with empty or damaged content would satisfy. I keep that check for every case. Where the table says that the file is attached, I also take the message apart and compare the second part with the sample. For the two cases without an attachment the absence of `filename=` remains the right check, because I should not assume whether such a message is multipart.

Two comments become false and have to follow. The description at the top speaks of two tests besides those that use the server, and the note on raw bodies says that they include the delimiter's line break. Apart from that, the signature of `mimeParts()` and the `MimePart` structure stay as they are, so its callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mail routines against a local SmtpTestServer and checks what it received, besides
- * two tests of how options are interpreted. In MailSuite a test starts a server, passes its port
+ * two tests of how options are interpreted and the MailParts tests of mimeParts(), the helper that
+ * takes received messages apart. In MailSuite a test starts a server, passes its port
  * to configure(), which stores options and account in the body's schema and installs a mail
  * context, and then connects, sends and disconnects. ScriptedResponder takes the place of the
  * user, so dialogs can be counted and their text read. Context, session code and key file are
@@ -50,7 +51,25 @@
     QByteArray body;
 };
 
-// Takes the first boundary declared in the message, then cuts out what lies between successive
+// The first position from `from` on where the delimiter stands as a line of its own, or -1. Only
+// blanks, or the two closing dashes and blanks, may follow it on the line, so neither a sentence
+// that quotes it nor a longer boundary beginning with the same characters is taken for one.
+int delimiterAt(const QByteArray& data, const QByteArray& delimiter, int from)
+{
+    for (int pos = data.indexOf(delimiter, from); pos >= 0; pos = data.indexOf(delimiter, pos + 1)) {
+        const bool startsLine = pos == 0 || (pos >= 2 && data.mid(pos - 2, 2) == "\r\n");
+        if (!startsLine)
+            continue;
+        const int end = pos + delimiter.size();
+        const int lineEnd = data.indexOf("\r\n", end);
+        const QByteArray rest = data.mid(end, lineEnd < 0 ? -1 : lineEnd - end).trimmed();
+        if (rest.isEmpty() || rest == "--")
+            return pos;
+    }
+    return -1;
+}
+
+// Takes the boundary declared in the message's header, then cuts out what lies between successive
 // delimiter lines. A message without a boundary gives an empty list, so the callers check the
 // number of parts before indexing. Nested multiparts are not followed.
 QList<MimePart> mimeParts(const QByteArray& data)
@@ -58,29 +77,34 @@
     QList<MimePart> parts;
     // Quotes around the boundary are optional: both boundary="abc" and boundary=abc capture abc.
     const QRegularExpression re(QStringLiteral("boundary=\"?([^\";\\r\\n]+)"));
-    const auto m = re.match(QString::fromLatin1(data));
+    // Only the header can declare it; the text of a message may hold the same words.
+    const int headerEnd = data.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return parts;
+    const auto m = re.match(QString::fromLatin1(data.left(headerEnd)));
     if (!m.hasMatch())
         return parts;
     const QByteArray boundary = "--" + m.captured(1).toLatin1();
     QByteArray joined = data;
-    int pos = joined.indexOf(boundary);
+    int pos = delimiterAt(joined, boundary, headerEnd);
     while (pos >= 0) {
         const int start = pos + boundary.size();
         // A delimiter followed by two more dashes closes the message.
         if (joined.mid(start, 2) == "--")
             break;
-        const int next = joined.indexOf(boundary, start);
+        const int next = delimiterAt(joined, boundary, start);
         if (next < 0)
             break;
-        QByteArray chunk = joined.mid(start, next - start);
+        // The CR LF before a delimiter belongs to the delimiter and not to the part.
+        QByteArray chunk = joined.mid(start, next - start - 2);
         // The first blank line separates headers from body; the 4 added below skips its CR LF CR
-        // LF.
+        // LF. Without one the part is headers alone.
         const int split = chunk.indexOf("\r\n\r\n");
         MimePart p;
-        p.headers = chunk.left(split);
-        QByteArray raw = chunk.mid(split + 4);
+        p.headers = split < 0 ? chunk : chunk.left(split);
+        QByteArray raw = split < 0 ? QByteArray() : chunk.mid(split + 4);
         // Decoding skips the line breaks of the base64 text, so the body compares byte for byte.
-        // Other encodings are kept raw, including the line break before the next delimiter.
+        // Other encodings are kept raw.
         if (p.headers.toLower().contains("content-transfer-encoding: base64"))
             p.body = QByteArray::fromBase64(raw);
         else
@@ -164,7 +188,86 @@
     int implicitPort = 465;
 };
 
+// The header of the messages that the MailParts tests write out by hand.
+const QByteArray MixedHeader = "Subject: Prova\r\nContent-Type: multipart/mixed; boundary=\"abc\"\r\n\r\n";
+
 } // namespace
+
+TEST(MailParts, BoundaryIsTakenFromTheHeader)
+{
+    // Quoted, unquoted and on a continuation line.
+    for (const char* declared : { " boundary=\"abc\"", " boundary=abc", "\r\n boundary=\"abc\"" }) {
+        const QByteArray message = QByteArray("Content-Type: multipart/mixed;") + declared
+            + "\r\n\r\n--abc\r\n\r\nuno\r\n--abc\r\n\r\ndue\r\n--abc--\r\n";
+        const QList<MimePart> parts = mimeParts(message);
+        ASSERT_EQ(parts.size(), 2) << declared;
+        EXPECT_EQ(parts[0].body, QByteArray("uno")) << declared;
+        EXPECT_EQ(parts[1].body, QByteArray("due")) << declared;
+    }
+    // A message of one part, whose text only looks like a multipart one.
+    const QByteArray plain = "Subject: Prova\r\nContent-Type: text/plain\r\n\r\n"
+                             "boundary=abc\r\n--abc\r\n\r\nuno\r\n--abc--\r\n";
+    EXPECT_TRUE(mimeParts(plain).isEmpty());
+}
+
+// None of these lines is a delimiter, so the text stays whole and the attachment after it is found.
+TEST(MailParts, TextThatResemblesADelimiterStaysInItsPart)
+{
+    const char* texts[] = {
+        "si veda --abc nel testo",
+        "si veda --abc",
+        "--abc e altro",
+        "--abcdef\r\ntesto",
+        "--abc--def",
+    };
+    for (const char* text : texts) {
+        const QByteArray message = MixedHeader + "--abc\r\nContent-Type: text/plain\r\n\r\n" + text
+            + "\r\n--abc\r\nContent-Transfer-Encoding: base64\r\n\r\n" + samplePdf().toBase64() + "\r\n--abc--\r\n";
+        const QList<MimePart> parts = mimeParts(message);
+        ASSERT_EQ(parts.size(), 2) << text;
+        EXPECT_EQ(parts[0].body, QByteArray(text)) << text;
+        EXPECT_EQ(parts[1].body, samplePdf()) << text;
+    }
+}
+
+TEST(MailParts, HeadersAndBodyAreSplitAtTheBlankLine)
+{
+    const struct {
+        const char* name;
+        const char* part; // what lies between the delimiter lines
+        const char* headers;
+        const char* body;
+    } cases[] = {
+        { "headers and body", "Content-Type: text/plain\r\n\r\nuno", "Content-Type: text/plain", "uno" },
+        { "body with its own line break", "Content-Type: text/plain\r\n\r\nuno\r\n", "Content-Type: text/plain", "uno\r\n" },
+        { "no headers", "\r\nuno", "", "uno" },
+        { "empty body", "Content-Type: text/plain\r\n", "Content-Type: text/plain", "" },
+        { "no blank line", "Content-Type: text/plain", "Content-Type: text/plain", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray message = MixedHeader + "--abc\r\n" + c.part + "\r\n--abc--\r\n";
+        const QList<MimePart> parts = mimeParts(message);
+        ASSERT_EQ(parts.size(), 1);
+        // The headers still carry the end of the delimiter line in front.
+        EXPECT_EQ(parts[0].headers.trimmed(), QByteArray(c.headers));
+        EXPECT_EQ(parts[0].body, QByteArray(c.body));
+    }
+}
+
+TEST(MailParts, ClosingDelimiterEndsTheMessage)
+{
+    // Blanks may follow a delimiter, and what comes after the closing one is no part.
+    const QByteArray closed = MixedHeader + "--abc \t\r\n\r\nuno\r\n--abc-- \r\n--abc\r\n\r\ndue\r\n--abc--\r\n";
+    QList<MimePart> parts = mimeParts(closed);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].body, QByteArray("uno"));
+    // A last part that no delimiter follows is not counted.
+    const QByteArray cut = MixedHeader + "--abc\r\n\r\nuno\r\n--abc\r\n\r\ndue\r\n";
+    parts = mimeParts(cut);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].body, QByteArray("uno"));
+}
 
 // Surrounding spaces are accepted, while text that is no number, nothing at all, or a number
 // outside 1 to 65535 (here 0 and 70000) falls back to 25.
@@ -347,6 +450,12 @@
         ASSERT_EQ(server.messages().size(), ++i);
         EXPECT_EQ(server.messages().last().from, QLatin1String(c.expectedFrom)) << c.sender;
         EXPECT_EQ(server.messages().last().data.contains("filename="), c.attached) << c.attachment;
+        if (c.attached) {
+            // A file name alone would not show that the content came along.
+            const QList<MimePart> parts = mimeParts(server.messages().last().data);
+            ASSERT_EQ(parts.size(), 2) << c.sender;
+            EXPECT_EQ(parts[1].body, samplePdf()) << c.sender;
+        }
     }
 }
 
